When a case in the element library reader tests fails, its label is what tells the cases of a table apart. Several labels in the refusal table and the file table are a single letter or word, such as "N", "U", "empty" or "gzip", so a failure gives no idea what input was read. The two paths that can't be opened have no label at all. Reword the terse labels so that they describe the input, have a failure on either path say which one it was, and state the labelling rule in the header comment. Inputs and expected results stay as they are.

The refusal table pairs each faulty text with the exact message that the parser has to return, and a short label comes first. Some of these labels are too short to help. The case whose text is ">a\nACGT\nACNT\n" is called "N", the one with ACGU is called "U", and the one with AC-GT is called "a gap". Whoever reads a failure has to open the table to find out which input it means. The file table has the same habit, with "plain", "gzip" and "empty".

The label matters because the checks of a table probably all sit in one loop, so they share their source lines. The line number of a failed check therefore can't tell two cases apart, and the label has to do that. I expect the loops to hand the label to SCOPED_TRACE, and I confirm this before the header comment says so.

The last loop has a related gap. It tries base + "/absent.fa" and then base itself, and it enters its body without any trace. The comparison of standard error contains the path, so a wrong message identifies itself. EXPECT_FALSE on readSvLibrary does not: it prints the expression, which is the same text for both paths. If the reader ever accepted a directory, that check alone would not say whether the directory or the absent file was at fault.

I fix this in the text of the labels. I could instead put the input itself into the trace. That works badly here, because the refusal table has a NUL byte, a lone CR and texts made of blank lines, and these don't print legibly. A phrase such as "a NUL byte between bases" is readable in any terminal. I could also add a second descriptive field to each case, but then every row would carry two descriptions of the same input. One good label is enough.

Two examples show the difference. For ">a\nACGT\nACNT\n" the label today is "N", and it becomes "the letter N in the second line of bases", which agrees with the expected message about line 3 and column 3. For ">Alu\nr\n" the label today is "IUPAC code", and it becomes "the lower-case IUPAC code r". That wording also points at the detail the case checks, namely that the message quotes 'r' as written and not as 'R'. In both cases the text and the expected message are unchanged.

I describe what is in the input and leave the expected outcome to the last field, so the two can't drift apart. The label "no name" becomes "a header of '>' alone", and "a blank before the name" becomes "a blank between '>' and the name". These two cases expect the same message apart from the line number, so the label should name what differs between them. "A header indented" becomes "a blank before the '>' of a header" for the same reason. "A name given twice" and "bases before the first record" already describe their input, so I keep them.

In the file table, the two-member gzip case deserves a closer look. The first member takes text.substr(0, 17). The header line ">Alu_synthetic" with its line end is 15 bytes, so the first member ends after the bases AC, and the second one starts with GT. The case therefore checks that a sequence line survives a member boundary, which "gzip of two members" doesn't say. The new label does. The file names stay, because they have no part in the problem.

For the two paths that can't be opened, I set a trace at the top of the loop body, built from absent.second. The path would also tell them apart, but it begins with a directory name made up at run time, so a reader would first have to notice whether "/absent.fa" follows it. The error text is fixed: "No such file or directory" for the first path and "Is a directory" for the second. I put a few words in front of it, so that it isn't mistaken for an error that the test run itself met. As absent.second is a char pointer, one operand of the concatenation has to be a std::string.

The rule also belongs in the header comment, which already explains how the tables are used and what a refused library must leave behind. Without it, the next case added would probably get a one-word label again. Two of the reworded rows in the refusal table are long, so I move their expected messages to a line of their own, as the neighbouring rows do.

No new test is needed, since the inputs, expected messages and checks are the same as before. Only the output of a failing run differs. What remains to verify is that each phrase is true of the bytes next to it, for example that the U really ends its line and that the CR really stands between A and C.

@@ -4,6 +4,10 @@
  * accepts plain or gzip files, prints the message with the path to standard error and returns a
  * bool. Tables of cases drive both: namedBases() flattens what was read so that one comparison
  * covers names, bases and order. A refused library must leave the output vector empty.
+ *
+ * The cases of a table share their checks, so a failure is told apart by the label that
+ * SCOPED_TRACE prints. A label therefore describes the input in a few words; the bare character or
+ * format at fault is not enough.
  */
 #include <cstdio>
 #include <string>
@@ -85,34 +89,36 @@
         char const * error;
     };
     Case const cases[] = {
-        {"empty", "", "it holds no element"},
-        {"only blank lines", "\n \r\n\t\n", "it holds no element"},
-        {"not FASTA: text", "chr1\t5\t9\n", "line 1: the file is not FASTA: its first line that is not blank does not start with '>'"},
-        {"not FASTA: FASTQ", "@read\nACGT\n+\nIIII\n",
+        {"a text of no bytes", "", "it holds no element"},
+        {"lines of blanks, tabs and CRs only", "\n \r\n\t\n", "it holds no element"},
+        {"a tab-separated table instead of FASTA", "chr1\t5\t9\n",
+         "line 1: the file is not FASTA: its first line that is not blank does not start with '>'"},
+        {"a FASTQ record instead of FASTA", "@read\nACGT\n+\nIIII\n",
          "line 1: the file is not FASTA: its first line that is not blank does not start with '>'"},
         {"bases before the first record", "\nACGT\n>a\nA\n",
          "line 2: the file is not FASTA: its first line that is not blank does not start with '>'"},
-        {"a header indented", " >a\nA\n",
+        {"a blank before the '>' of a header", " >a\nA\n",
          "line 1: the file is not FASTA: its first line that is not blank does not start with '>'"},
-        {"no name", ">\nACGT\n", "line 1: a record without a name; a name follows '>' directly"},
-        {"a blank before the name", ">a\nA\n> b\nC\n", "line 3: a record without a name; a name follows '>' directly"},
-        {"no bases, then another record", ">a\nA\n>b\n\n>c\nG\n", "line 3: the element b holds no bases"},
-        {"no bases at the end", ">a\nA\n>b\n\n", "line 3: the element b holds no bases"},
-        {"only a header", ">a", "line 1: the element a holds no bases"},
+        {"a header of '>' alone", ">\nACGT\n", "line 1: a record without a name; a name follows '>' directly"},
+        {"a blank between '>' and the name", ">a\nA\n> b\nC\n",
+         "line 3: a record without a name; a name follows '>' directly"},
+        {"a header without bases, then a record", ">a\nA\n>b\n\n>c\nG\n", "line 3: the element b holds no bases"},
+        {"a header without bases at the end", ">a\nA\n>b\n\n", "line 3: the element b holds no bases"},
+        {"a lone header without a line end", ">a", "line 1: the element a holds no bases"},
         {"a name given twice", ">a\nA\n>b\nC\n>a x\nG\n", "line 5: the element a is named on line 1 already"},
-        {"N", ">a\nACGT\nACNT\n",
+        {"the letter N in the second line of bases", ">a\nACGT\nACNT\n",
          "line 3: the element a holds 'N' at column 3; an element holds only the bases A, C, G and T"},
-        {"IUPAC code", ">Alu\nr\n",
+        {"the lower-case IUPAC code r", ">Alu\nr\n",
          "line 2: the element Alu holds 'r' at column 1; an element holds only the bases A, C, G and T"},
-        {"U", ">a\nACGU\n",
+        {"the RNA base U at the end of a line", ">a\nACGU\n",
          "line 2: the element a holds 'U' at column 4; an element holds only the bases A, C, G and T"},
-        {"a gap", ">a\nAC-GT\n",
+        {"the gap character '-' between bases", ">a\nAC-GT\n",
          "line 2: the element a holds '-' at column 3; an element holds only the bases A, C, G and T"},
-        {"a blank inside a line", ">a\nAC GT\n",
+        {"a blank between bases", ">a\nAC GT\n",
          "line 2: the element a holds the byte 0x20 at column 3; an element holds only the bases A, C, G and T"},
-        {"a NUL byte", std::string(">a\nA\0C\n", 7),
+        {"a NUL byte between bases", std::string(">a\nA\0C\n", 7),
          "line 2: the element a holds the byte 0x00 at column 2; an element holds only the bases A, C, G and T"},
-        {"a lone CR inside a line", ">a\nA\rC\n",
+        {"a CR between bases, without a line feed", ">a\nA\rC\n",
          "line 2: the element a holds the byte 0x0d at column 2; an element holds only the bases A, C, G and T"},
         {"a long name is cut in the message", ">" + std::string(50, 'n') + "\n",
          "line 1: the element nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn... (50 characters) holds no bases"},
@@ -145,15 +151,15 @@
         std::string message;  // after "Element library PATH"; empty for a library that is read
     };
     Case const cases[] = {
-        {"plain", "me.fa", text, ""},
-        {"gzip", "me.fa.gz", gzip, ""},
-        {"gzip of two members", "me2.fa.gz",
+        {"a plain file of two elements", "me.fa", text, ""},
+        {"a gzip file of one member", "me.fa.gz", gzip, ""},
+        {"a gzip file of two members that meet inside a sequence line", "me2.fa.gz",
          tessiro_test::gzipMember(text.substr(0, 17)) + tessiro_test::zlibGzipMember(text.substr(17)), ""},
-        {"gzip followed by text", "tail.fa.gz", gzip + ">x\nA\n",
+        {"a gzip file with plain text after it", "tail.fa.gz", gzip + ">x\nA\n",
          ": the compressed data is followed by bytes that are not gzip data.\n"},
-        {"a fault inside gzip", "bad.fa.gz", tessiro_test::gzipMember(">a\nACGT\n>b\nNNNN\n"),
+        {"a gzip file with an element of Ns", "bad.fa.gz", tessiro_test::gzipMember(">a\nACGT\n>b\nNNNN\n"),
          ", line 4: the element b holds 'N' at column 1; an element holds only the bases A, C, G and T.\n"},
-        {"empty", "empty.fa", "", ": it holds no element.\n"},
+        {"a plain file of no bytes", "empty.fa", "", ": it holds no element.\n"},
     };
     for (Case const & c : cases)
     {
@@ -181,6 +187,8 @@
     for (std::pair<std::string, char const *> const & absent :
          {std::make_pair(base + "/absent.fa", "No such file or directory"), std::make_pair(base, "Is a directory")})
     {
+        // The expected error text tells the two paths apart when a check fails.
+        SCOPED_TRACE(std::string("a path that is to fail with: ") + absent.second);
         std::vector<SvElement> elements;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readSvLibrary(elements, absent.first.c_str()));
